The service keeps its undelivered notifications, the attempts to deliver them and the running escalations in its database, yet the store's tests hardly touch these tables. Please cover them as carefully as the journal. The tests should pin down when a message is due, what is read back after each change of state, what happens to a message left in delivery by a stopped service, how an escalation is replaced and ended, and what retention removes. They should also cover transactions, read-only stores and lost tables. A mistake here means somebody is told of an alarm twice, or is not told at all.

The store holds three tables for notifications: the outbox, the delivery attempts and the escalations. The test for upgrading a version 1 file queues one message and checks that it is due at 5 and not due at 4. That is a good start, but it covers only the first step of a message's life. Messages are also marked as sending, sent or failed, requeued after a stop, and pruned, and the header gives each of these steps a promise worth checking.

The message in the upgrade test sets only four fields: the id, the contact, the address and the event's alarm. The rule, the step, the channel, the kind and the creation time keep their defaults. If the store wrote Email for every channel, that message would read back correctly, because Email is the default. A test message should therefore have a distinct, non-default value in every field, so that a lost or swapped column becomes apparent.

I put that message into a helper, Message, which takes an id and a time. I add Escalation and Attempt beside it for the two other record types, and Ids to reduce outbox rows to their ids for comparison. The existing Line helper does the same for journal entries, so this follows the file's own style. Filling the structures inside each test would repeat some twenty assignments and hide the one value that matters in each case.

The delivery test starts with two messages, due at 1000 and 2000. At 1999 only the first is due, and at 2000 both are. Once the first is marked sending it must no longer be due, since otherwise the service would hand it to its channel again while the first delivery still runs. After a failed attempt it is pending again with a next try at 5000, so it is not due at 4999 and is due at 5000. Sent and failed messages are not due even at INT64_MAX.

To see what this adds, take a store whose due query forgets to look at the state. Under the present upgrade test, DueNotifications(4) gives nothing and DueNotifications(5) gives one row, because the only message is pending, and the mistake passes. Under the new test, the query at 2000 after the first message is marked sending returns two ids where only 2.1.all.sms is expected, and the test fails.

A stopped service can leave a message in the sending state. RequeueInterrupted promises to put it back to pending, to record an interrupted attempt and to return the count. I close the store and open it again before calling it, which is the situation it exists for. With one sending, one pending and one sent message, the first call returns 1 and a second call returns 0. The second call matters because a repeated requeue must not record another interruption.

Escalations are identified by rule and alarm together. I store three of them that share a rule or an alarm in pairs, so a key made of only one of the two would overwrite or remove a neighbour. Storing one of them again with a later step must replace it and leave three rows, and removing it must leave the other two untouched. I compare whole TEscalation values, since the type has a defaulted equality operator. The planner restores its work from these rows after a restart, so each field counts, and I read them back from a reopened store.

Retention is the most delicate case. Prune is documented to drop delivered or failed messages and attempts older than the given time. A message that still waits must survive however old it is, or an alarm would go unreported. I give the store four old messages, one in each state, and one recent sent message, and prune at 3000. The old sent and failed messages go, while the old pending and sending ones and the recent one stay.

I do not know from the header which time the store uses for a message's age: it may be the creation time, the event's time or the next try. The test therefore gives all three the same value for each message, so that it pins the promise and not the column. For the same reason I leave out the exact boundary at 3000. An escalation is not among the things Prune says it drops, so the test also expects it to remain.

The transaction test currently writes a journal line and a value and lets the transaction end without a commit. The planner's contract is that escalations are saved together with the messages they queued, so that a restart tells no contact twice and skips none. I add a message and an escalation to both transactions there. They must be absent after the dropped one and present for the reader after the committed one. The comment that lists what the reader then sees has to name them as well.

The read-only store in that test is asked for only one write, to the journal. I also let it try to queue, mark, record an attempt, and store and remove an escalation. Each must be refused, and afterwards the reader must still see exactly one pending message, one escalation and no attempts. That last check matters because a false return alone does not prove that the data is unchanged.

The test for lost tables covers reads only, and it leaves notify_attempts in place. I drop that table too and add the writes, each paired with the table that its error must name. The writes use different tables in turn, so an error left over from the previous case cannot satisfy the next one. RequeueInterrupted reports failure as -1, so it gets its own check, and I do not expect a particular text from it.

Attempts and DueNotifications return plain vectors, so their failure cannot be told from an empty result. Changing that would alter the class's interface, which is a separate matter, so I leave both out of the failing reads. The header also gives no order for Attempts. I compare counts where a message has several attempts and look at fields only where there is exactly one.

Order needs care in the outbox as well. Notifications promises the oldest first, but a retry can move a message's next try past that of a newer one. Where the two orders could disagree I check only the number of rows, and elsewhere I choose times that sort the same way by either measure. These tests all use the temporary folder of the Store fixture and pass their times in explicitly, so they do not depend on a clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's database on real SQLite files: the schema made and kept,
 // a newer or foreign file refused untouched, transactions that hold
-// together, and the readings the client makes while the service writes.
+// together, the readings the client makes while the service writes, and the
+// notifications: the outbox, the delivery attempts and the escalations.
 #include "ServiceStore.h"
 
 #include "ServiceJson.h"
@@ -42,6 +43,73 @@
     e.limit = 253;
     e.text = "Mains Voltage L1 above its maximum";
     return e;
+}
+
+// Builds an outbox message in which every field differs from its default, so that one the store
+// loses or swaps shows. `t` is the time of its event and of the message itself.
+TNotification Message(const std::string& id, std::int64_t t) {
+    TNotification n;
+    n.id = id;
+    n.rule = "all";
+    n.step = 1;
+    n.contact = "duty";
+    n.channel = TNotifyChannel::Sms;
+    n.address = "duty-phone";
+    n.kind = TNotifyKind::Escalated;
+    n.event.sequence = 7;
+    n.event.timeMs = t;
+    n.event.alarm = "north/parameter/dev1/3";
+    n.event.site = "north";
+    n.event.source = "parameter";
+    n.event.priority = "high";
+    n.event.fromState = "normal";
+    n.event.toState = "unacknowledged";
+    n.event.cause = "condition";
+    n.event.device = "Exciter";
+    n.event.parameter = "Mains Voltage";
+    n.event.value = "260.5 V";
+    n.event.limit = "253.0 V";
+    n.event.text = "Mains Voltage above its maximum";
+    n.createdMs = t;
+    return n;
+}
+
+// An escalation that has told two contacts, with the next contact and the next repeat to come.
+TEscalation Escalation(const std::string& rule, const std::string& alarm) {
+    TEscalation e;
+    e.rule = rule;
+    e.alarm = alarm;
+    e.event = Message("", 1000).event;
+    e.event.alarm = alarm;
+    e.step = 1;
+    e.sent = 2;
+    e.nextStepMs = 61000;
+    e.nextRepeatMs = 31000;
+    return e;
+}
+
+// An attempt at time `t` to deliver `n`, which is a text message as Message builds it.
+TNotifyAttempt Attempt(const TNotification& n, std::int64_t t, const std::string& result,
+                       const std::string& detail) {
+    TNotifyAttempt a;
+    a.timeMs = t;
+    a.notification = n.id;
+    a.contact = n.contact;
+    a.channel = "sms";
+    a.address = n.address;
+    a.result = result;
+    a.detail = detail;
+    return a;
+}
+
+using TIds = std::vector<std::string>;
+
+// The ids of outbox rows, in the order the store gave them.
+TIds Ids(const std::vector<TOutboxRow>& rows) {
+    TIds ids;
+    for (const auto& row : rows)
+        ids.push_back(row.message.id);
+    return ids;
 }
 
 // Three cases share one file: made, reopened, then marked newer. The last case also checks the
@@ -121,11 +189,7 @@
     ASSERT_TRUE(s.Open(Path())) << s.Error();
     EXPECT_EQ(s.SchemaVersion(), 2);
     EXPECT_EQ(s.Journal({}).value().size(), 1u);
-    TNotification n;
-    n.id = "1.0.all.email";
-    n.contact = "Anna";
-    n.address = "anna@example.org";
-    n.event.alarm = "north/unreachable";
+    const TNotification n = Message("1.1.all.sms", 5);
     ASSERT_TRUE(s.QueueNotification(n, 5));
     // Queuing the same id a second time succeeds but adds no second row.
     ASSERT_TRUE(s.QueueNotification(n, 5)) << "queued again: kept once";
@@ -137,6 +201,12 @@
     // not due at 4 and is due at 5, so the bound is inclusive.
     EXPECT_EQ(s.DueNotifications(4).size(), 0u);
     EXPECT_EQ(s.DueNotifications(5).size(), 1u);
+    // The tables of the attempts and the escalations are back as well.
+    ASSERT_TRUE(s.AppendAttempt(Attempt(n, 6, "failed", "no signal"))) << s.Error();
+    EXPECT_EQ(s.Attempts(n.id).size(), 1u);
+    const TEscalation e = Escalation("all", n.event.alarm);
+    ASSERT_TRUE(s.PutEscalation(e)) << s.Error();
+    EXPECT_EQ(s.Escalations().value(), std::vector<TEscalation>{e});
 }
 
 TEST_F(Store, ATransactionIsAllOrNothingAndReadersSeeOnlyCommits) {
@@ -153,6 +223,11 @@
         // The value's fields follow the order of Values' arguments: site "north", "02", parameter
         // 0, time 1000, then the value.
         ASSERT_TRUE(writer.AppendValue({"north", "02", 0, 1000, 260.5}));
+        // A message and its escalation are written with the alarm's change that caused them.
+        ASSERT_TRUE(writer.QueueNotification(Message("1.1.all.sms", 1000), 1000));
+        ASSERT_TRUE(writer.PutEscalation(Escalation("all", "a")));
+        EXPECT_TRUE(reader.Notifications().value().empty()) << "not committed yet";
+        EXPECT_TRUE(reader.Escalations().value().empty()) << "not committed yet";
         EXPECT_TRUE(reader.Journal({}).value().empty()) << "not committed yet";
         // Dropped without a commit.
     }
@@ -160,6 +235,9 @@
     // even for the writer.
     EXPECT_TRUE(writer.Journal({}).value().empty());
     EXPECT_TRUE(writer.Values("north", "02", 0, 0, INT64_MAX).value().empty());
+    // So are the message and the escalation: nobody is told of a change that was not kept.
+    EXPECT_TRUE(writer.Notifications().value().empty());
+    EXPECT_TRUE(writer.Escalations().value().empty());
     {
         TServiceStore::TTransaction t(writer);
         TJournalEntry e = Line(2000, "a", "north");
@@ -175,11 +253,14 @@
         a.acknowledged = false;
         ASSERT_TRUE(writer.PutAlarm(a));
         ASSERT_TRUE(writer.PutNextSequence(2));
+        ASSERT_TRUE(writer.QueueNotification(Message("2.1.all.sms", 2000), 2000));
+        ASSERT_TRUE(writer.PutEscalation(Escalation("all", "a")));
         // The same journal number twice is refused: the transaction fails.
         TJournalEntry again = Line(2000, "a", "north");
         again.id = e.id;
         // The refused append leaves the writes made before it in the transaction, and the commit
-        // keeps them: the reader then sees one line, the alarm and the sequence.
+        // keeps them: the reader then sees one line, the alarm, the sequence, the message and the
+        // escalation.
         EXPECT_FALSE(writer.AppendJournal(again));
         ASSERT_TRUE(t.Commit());
     }
@@ -193,6 +274,19 @@
     // The read-only store refuses the write and leaves a reason in Error().
     EXPECT_FALSE(reader.AppendJournal(e));
     EXPECT_FALSE(reader.Error().empty());
+    const TNotification late = Message("3.1.all.sms", 3000);
+    EXPECT_FALSE(reader.QueueNotification(late, 3000));
+    EXPECT_FALSE(reader.MarkNotification("2.1.all.sms", "sent", 0, 2000, ""));
+    EXPECT_FALSE(reader.AppendAttempt(Attempt(late, 3000, "sent", "")));
+    EXPECT_FALSE(reader.PutEscalation(Escalation("all", "b")));
+    EXPECT_FALSE(reader.RemoveEscalation("all", "a"));
+    // The refused writes left what the commit kept as it was.
+    const auto outbox = reader.Notifications().value();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].message.id, "2.1.all.sms");
+    EXPECT_EQ(outbox[0].state, "pending");
+    EXPECT_TRUE(reader.Attempts().empty());
+    EXPECT_EQ(reader.Escalations().value(), std::vector<TEscalation>{Escalation("all", "a")});
 }
 
 TEST_F(Store, JournalValuesAndSitesReadBack) {
@@ -294,7 +388,8 @@
     ASSERT_EQ(sqlite3_exec(db,
                            "DROP TABLE journal; DROP TABLE alarms; DROP TABLE value_log;"
                            " DROP TABLE sites; DROP TABLE parameters; DROP TABLE engine;"
-                           " DROP TABLE outbox; DROP TABLE escalations;",
+                           " DROP TABLE outbox; DROP TABLE notify_attempts;"
+                           " DROP TABLE escalations;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -323,6 +418,185 @@
                       std::string::npos)
                 << store->Error();
         }
+
+    // A notification that cannot be written is a failure too. Neighbouring cases use different
+    // tables, so an error left from the case before does not pass for this one's.
+    const TNotification n = Message("1.1.all.sms", 1000);
+    const struct {
+        const char* table;
+        std::function<bool(TServiceStore&)> write;
+    } writes[] = {
+        {"outbox", [&](TServiceStore& s) { return s.QueueNotification(n, 1000); }},
+        {"notify_attempts",
+         [&](TServiceStore& s) { return s.AppendAttempt(Attempt(n, 1000, "sent", "")); }},
+        {"outbox", [&](TServiceStore& s) { return s.MarkNotification(n.id, "sent", 0, 1000, ""); }},
+        {"escalations", [](TServiceStore& s) { return s.PutEscalation(Escalation("all", "a")); }},
+    };
+    for (const auto& c : writes) {
+        EXPECT_FALSE(c.write(writer)) << c.table;
+        EXPECT_NE(writer.Error().find(std::string("no such table: ") + c.table), std::string::npos)
+            << writer.Error();
+    }
+    EXPECT_EQ(writer.RequeueInterrupted(2000), -1);
+}
+
+// A message is due only while it is pending and its time has come; each
+// change of state reads back with the failures, next try and error given.
+TEST_F(Store, AMessageIsDueOnlyWhilePendingAndKeepsItsAttempts) {
+    TServiceStore s;
+    ASSERT_TRUE(s.Open(Path())) << s.Error();
+    const TNotification first = Message("1.1.all.sms", 1000);
+    const TNotification second = Message("2.1.all.sms", 2000);
+    ASSERT_TRUE(s.QueueNotification(first, 1000));
+    ASSERT_TRUE(s.QueueNotification(second, 2000));
+    EXPECT_EQ(Ids(s.DueNotifications(1999)), TIds{first.id});
+    EXPECT_EQ(Ids(s.DueNotifications(2000)), (TIds{first.id, second.id}));
+
+    const TOutboxRow fresh = s.Notifications().value().front();
+    EXPECT_EQ(fresh.message.id, first.id);
+    EXPECT_EQ(fresh.message.rule, first.rule);
+    EXPECT_EQ(fresh.message.step, first.step);
+    EXPECT_EQ(fresh.message.contact, first.contact);
+    EXPECT_TRUE(fresh.message.channel == first.channel);
+    EXPECT_EQ(fresh.message.address, first.address);
+    EXPECT_TRUE(fresh.message.kind == first.kind);
+    EXPECT_EQ(fresh.message.event, first.event);
+    EXPECT_EQ(fresh.message.createdMs, 1000);
+    EXPECT_EQ(fresh.failures, 0);
+    EXPECT_EQ(fresh.nextTryMs, 1000);
+
+    // Handed to its channel, it is not handed over a second time.
+    ASSERT_TRUE(s.MarkNotification(first.id, "sending", 0, 1000, ""));
+    EXPECT_EQ(Ids(s.DueNotifications(2000)), TIds{second.id});
+    EXPECT_EQ(Ids(s.Notifications("sending").value()), TIds{first.id});
+    ASSERT_TRUE(s.AppendAttempt(Attempt(second, 2100, "sent", "accepted")));
+    ASSERT_TRUE(s.MarkNotification(second.id, "sent", 0, 2000, ""));
+
+    // A failed attempt puts the first off until its next try.
+    ASSERT_TRUE(s.AppendAttempt(Attempt(first, 2200, "failed", "no signal")));
+    ASSERT_TRUE(s.MarkNotification(first.id, "pending", 1, 5000, "no signal"));
+    EXPECT_TRUE(s.DueNotifications(4999).empty());
+    EXPECT_EQ(Ids(s.DueNotifications(5000)), TIds{first.id});
+    const auto waiting = s.Notifications("pending").value();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].failures, 1);
+    EXPECT_EQ(waiting[0].nextTryMs, 5000);
+    EXPECT_EQ(waiting[0].lastError, "no signal");
+
+    // Given up, it is never due again, but both messages are still on record.
+    ASSERT_TRUE(s.AppendAttempt(Attempt(first, 5100, "failed", "no signal")));
+    ASSERT_TRUE(s.MarkNotification(first.id, "failed", 2, 5000, "no signal"));
+    EXPECT_TRUE(s.DueNotifications(INT64_MAX).empty());
+    EXPECT_EQ(s.Notifications().value().size(), 2u);
+
+    EXPECT_EQ(s.Attempts().size(), 3u);
+    EXPECT_EQ(s.Attempts(first.id).size(), 2u);
+    const auto sent = s.Attempts(second.id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].timeMs, 2100);
+    EXPECT_EQ(sent[0].notification, second.id);
+    EXPECT_EQ(sent[0].contact, second.contact);
+    EXPECT_EQ(sent[0].channel, "sms");
+    EXPECT_EQ(sent[0].address, second.address);
+    EXPECT_EQ(sent[0].result, "sent");
+    EXPECT_EQ(sent[0].detail, "accepted");
+}
+
+// A service that stopped during a delivery: the message goes back to
+// pending once, with the interruption on record, and no other is touched.
+TEST_F(Store, AMessageLeftSendingIsPendingAgainAfterARestart) {
+    {
+        TServiceStore s;
+        ASSERT_TRUE(s.Open(Path())) << s.Error();
+        ASSERT_TRUE(s.QueueNotification(Message("1.1.all.sms", 1000), 1000));
+        ASSERT_TRUE(s.QueueNotification(Message("2.1.all.sms", 2000), 10000));
+        ASSERT_TRUE(s.QueueNotification(Message("3.1.all.sms", 3000), 3000));
+        ASSERT_TRUE(s.MarkNotification("1.1.all.sms", "sending", 0, 1000, ""));
+        ASSERT_TRUE(s.MarkNotification("3.1.all.sms", "sent", 0, 3000, ""));
+    }
+    TServiceStore s;
+    ASSERT_TRUE(s.Open(Path())) << s.Error();
+    EXPECT_EQ(s.RequeueInterrupted(9000), 1);
+    EXPECT_TRUE(s.Notifications("sending").value().empty());
+    EXPECT_EQ(Ids(s.Notifications("pending").value()), (TIds{"1.1.all.sms", "2.1.all.sms"}));
+    EXPECT_EQ(Ids(s.Notifications("sent").value()), TIds{"3.1.all.sms"});
+    // Nothing is left to requeue, so a second call records no second interruption.
+    EXPECT_EQ(s.RequeueInterrupted(9500), 0);
+    const auto attempts = s.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].notification, "1.1.all.sms");
+    EXPECT_EQ(attempts[0].result, "interrupted");
+    EXPECT_EQ(attempts[0].timeMs, 9000);
+}
+
+// The rule and the alarm together name an escalation: storing it again
+// replaces it, ending it leaves those that share only one of the two.
+TEST_F(Store, AnEscalationIsKeptPerRuleAndAlarmUntilItEnds) {
+    TEscalation moved = Escalation("all", "a");
+    {
+        TServiceStore s;
+        ASSERT_TRUE(s.Open(Path())) << s.Error();
+        ASSERT_TRUE(s.PutEscalation(moved));
+        ASSERT_TRUE(s.PutEscalation(Escalation("all", "b")));
+        ASSERT_TRUE(s.PutEscalation(Escalation("night", "a")));
+        // The last contact told: no next step, only repeats.
+        moved.step = 2;
+        moved.sent = 3;
+        moved.nextStepMs = 0;
+        moved.nextRepeatMs = 91000;
+        ASSERT_TRUE(s.PutEscalation(moved));
+    }
+    // Read after a restart, as the planner takes them up again.
+    TServiceStore s;
+    ASSERT_TRUE(s.Open(Path())) << s.Error();
+    const auto kept = [&s](const std::string& rule,
+                           const std::string& alarm) -> std::optional<TEscalation> {
+        const auto all = s.Escalations().value();
+        for (const auto& e : all)
+            if (e.rule == rule && e.alarm == alarm) return e;
+        return std::nullopt;
+    };
+    EXPECT_EQ(s.Escalations().value().size(), 3u);
+    EXPECT_EQ(kept("all", "a"), moved);
+    EXPECT_EQ(kept("all", "b"), Escalation("all", "b"));
+    EXPECT_EQ(kept("night", "a"), Escalation("night", "a"));
+    ASSERT_TRUE(s.RemoveEscalation("all", "a"));
+    EXPECT_EQ(s.Escalations().value().size(), 2u);
+    EXPECT_FALSE(kept("all", "a").has_value());
+    EXPECT_TRUE(kept("all", "b").has_value());
+    EXPECT_TRUE(kept("night", "a").has_value());
+}
+
+// Retention drops old messages that are done with, never one that still
+// waits to be delivered, however old it is.
+TEST_F(Store, RetentionKeepsTheMessagesStillToDeliver) {
+    TServiceStore s;
+    ASSERT_TRUE(s.Open(Path())) << s.Error();
+    const struct {
+        const char* id;
+        std::int64_t timeMs;
+        const char* state;
+    } messages[] = {
+        {"1.1.all.sms", 1000, "sent"},    {"2.1.all.sms", 1100, "failed"},
+        {"3.1.all.sms", 1200, "pending"}, {"4.1.all.sms", 1300, "sending"},
+        {"5.1.all.sms", 5000, "sent"},
+    };
+    for (const auto& m : messages) {
+        // All times of a message are the same, so its age does not depend on which one counts.
+        const TNotification n = Message(m.id, m.timeMs);
+        ASSERT_TRUE(s.QueueNotification(n, m.timeMs));
+        ASSERT_TRUE(s.MarkNotification(n.id, m.state, 0, m.timeMs, ""));
+        ASSERT_TRUE(s.AppendAttempt(Attempt(n, m.timeMs, "failed", "no signal")));
+    }
+    ASSERT_TRUE(s.PutEscalation(Escalation("all", "a")));
+    ASSERT_TRUE(s.Prune(3000));
+    EXPECT_EQ(Ids(s.Notifications().value()),
+              (TIds{"3.1.all.sms", "4.1.all.sms", "5.1.all.sms"}));
+    // Attempts go by their own age; only the one at 5000 is recent enough.
+    const auto attempts = s.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].notification, "5.1.all.sms");
+    EXPECT_EQ(s.Escalations().value().size(), 1u) << "a running escalation has no age";
 }
 
 // A transaction that cannot begin says so, and its writes are not made
